The process closer tests clean up their child clients only when every check passes. A failed assertion can leave started clients running, including one that ignores SIGTERM, and they can disturb later tests or outlive the run. If the closer fails to end a client, several tests then block forever waiting for it, so a plain failure shows up as a hang. Make the tests fail promptly and leave no child behind, whichever check fails. Also pin down that closing a process with an expected program it does not run reports success and leaves it alone.

Start hands back a bare pid_t, and from that moment each test has to end and reap the process itself. The only cleanup is written at the bottom of the test bodies, so it runs only when control gets that far. A googletest ASSERT returns from the test function on failure, and nothing between the failed line and the closing bracket is executed.

ClosesOnlyThisInstallationsClient shows the leak well. It starts a, b and stranger, then asserts on a and stranger. Suppose the third spawn fails, so that stranger is -1. ASSERT_GT(stranger, 0) returns at once, and both clients of the first installation keep running with nobody left to reap them. With a stubborn client it is worse, because one started with mode "ignore" does not even react to a polite SIGTERM later.

The second problem is the blocking waitpid. In FindsAClientWhoseFileWasReplaced, CloseAllByProgram is checked with EXPECT_TRUE, which does not stop the test, and the next step is waitpid(pid, &status, 0). If the closer regresses and never signals the client, the expectation is recorded as failed and then waitpid waits for a process that nothing is going to end. The person running the tests sees a hang instead of the failed expectation that explains it.

The updater test already knows about this. It stores the result in closed and sends SIGKILL itself when the close fails, so that its waitpid can return. I could copy that pattern into the other tests, but it covers only that one failure and does nothing for an ASSERT that returns earlier. It also means that a failed close is followed by a status check on a process the test itself killed.

Ownership by scope fits better. I want a small Child class in the anonymous namespace that holds the pid and whether it has been reaped, and whose destructor sends SIGKILL and reaps if the process is still there. The destructor runs on a normal end, on an ASSERT return and on stack unwinding alike. A fixture with a TearDown that kills a list of pids would also work, but every TEST would have to become a TEST_F, and the wait status would still need a home.

Child must not be copied, since two owners would both try to reap one pid. I delete the copy operations and let Start return a prvalue. The file already uses std::filesystem, so it is built as C++17 or later, where returning Child(pid) and initialising a local from it needs neither a copy nor a move constructor. The updater is spawned through /bin/sh rather than Start, so that test wraps its pid directly after the spawn assertion.

The failed spawn needs care. Start then returns Child(-1), and waitpid(-1, ...) means any child, so a careless Ended could reap a different test process. On an empty process table waitpid returns -1, which would even compare equal to m_pid and look like success. Ended therefore calls waitpid only when m_pid is positive, and the destructor has the same condition before its kill.

Once a pid has been reaped, the kernel may give it to somebody else. Child remembers the reaping in m_reaped, so later calls to Ended answer from that flag, and the destructor sends nothing to a number that is no longer ours. This also allows Ended to be called more than once, which the old free function did not: its second call on the same pid would get an error from waitpid and report false.

For the waits I add EndedWithin, which polls Ended every 10 milliseconds up to a bound. The bound is 20000 milliseconds, the same as the 2000 rounds of 10 milliseconds that Start allows for the marker. When the closer works, the child has normally ended by the time CloseAllByProgram returns true, so the first poll reaps it and the bound costs nothing. ClosesOnlyThisInstallationsClient keeps its immediate Ended checks, because there the point is that the clients are gone as soon as the call returns.

Take the replaced client again, with a closer that returns false and leaves the process alone. Today the test records one failure and then blocks without limit. With Child, it records the same failure, EndedWithin(20000) returns false, the ASSERT ends the test, and the destructor kills and reaps the client. With a working closer, the client exits on SIGTERM, EndedWithin returns true, and the exit status is checked as before.

The status checks move into Exited and KilledBy. A status of zero reads as a normal exit through WIFEXITED, so an untouched m_status would look like a clean end; both functions therefore require m_reaped. Two tests that accepted any normal exit now require code 0. That is safe, because the client in the same "term" mode is already required to exit with 0 after a SIGTERM in WaitingForAnEndSignalsNothing.

There is also a promise of CloseProcess that deserves a test here. Its third parameter names the expected program, and the contract is that a pid which no longer runs that program is left alone and counts as gone. It protects a stranger that got a reused pid. Forcing a real pid reuse in a test is impractical, but passing the path of another installation for a living client gives the same mismatch.

Such a case must show both halves. CloseProcess(pid, 100, other.string()) has to return true, and the client has to be running afterwards. An immediate Ended could miss a SIGTERM that is still being handled, so I let WaitForEnd watch the pid for 300 milliseconds and expect false first. Then the same pid with its own program's path must close, with exit code 0, which shows that the mismatch alone spared it.

Nothing in the program itself changes, and every existing check keeps its meaning. ClosesOnlyThisInstallationsClient gains an assertion that b started, and its manual kill of stranger goes away because the destructor does it. What still has to be checked is how the tests behave with a deliberately broken closer: the affected tests should fail within the bound, and no TVR or TvrUpdate process should be left afterwards.

@@ -32,7 +32,50 @@
     return bin / "TVR";
 }
 
-pid_t Start(const fs::path& program, const char* mode) {
+// How long a child that was asked to end may take to be gone, as long as Start
+// waits for one to be ready.
+constexpr int kEndMs = 20000;
+
+// A child process of a test, killed and reaped with this object at the latest:
+// a check that fails leaves no process running.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0 && !Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not above 0 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+    // Reaps it when it has ended, never waiting; true from then on.
+    bool Ended() {
+        if (m_pid > 0 && !m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // The same, waiting at most waitMs for the end.
+    bool EndedWithin(int waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
+    // How it ended; both false while it has not been reaped.
+    bool Exited(int code) const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    bool KilledBy(int signal) const { return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+Child Start(const fs::path& program, const char* mode) {
     setenv("FAKE_TVR_MODE", mode, 1);
     const std::string marker = (program.parent_path() / "started").string();
     setenv("FAKE_TVR_MARKER", marker.c_str(), 1);
@@ -41,61 +84,54 @@
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return Child(-1);
     // Ready once it has written its marker (its signal handling is set by then).
     for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
-}
-
-// Reaps pid; true when it has ended.
-bool Ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return Child(pid);
 }
 
 TEST(ProcessCloser, ClosesOnlyThisInstallationsClient) {
     const fs::path mine = Install("mine");
     const fs::path other = Install("other");
-    const pid_t a = Start(mine, "term");
-    const pid_t b = Start(mine, "term");
-    const pid_t stranger = Start(other, "term");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(stranger, 0);
+    Child a = Start(mine, "term");
+    Child b = Start(mine, "term");
+    Child stranger = Start(other, "term");
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
+    ASSERT_GT(stranger.Pid(), 0);
     auto found = ProcessCloser::FindByProgram(mine.string());
     std::sort(found.begin(), found.end());
-    std::vector<pid_t> expected{a, b};
+    std::vector<pid_t> expected{a.Pid(), b.Pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
     EXPECT_TRUE(ProcessCloser::CloseAllByProgram(mine.string()));
-    EXPECT_TRUE(Ended(a));
-    EXPECT_TRUE(Ended(b));
-    EXPECT_FALSE(Ended(stranger));
+    EXPECT_TRUE(a.Ended());
+    EXPECT_TRUE(b.Ended());
+    EXPECT_FALSE(stranger.Ended());
     // Another spelling of the name is another program.
     EXPECT_TRUE(ProcessCloser::FindByProgram((mine.parent_path() / "tvr").string()).empty());
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
 }
 
 TEST(ProcessCloser, AClientThatIgnoresTheRequestIsKilledAfterTheWait) {
     const fs::path mine = Install("stubborn");
-    const pid_t pid = Start(mine, "ignore");
-    ASSERT_GT(pid, 0);
+    Child client = Start(mine, "ignore");
+    ASSERT_GT(client.Pid(), 0);
     // The wait also bounds how long the killed process may take to be gone: an
     // instrumented process on a busy machine can take a second to be torn down.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ProcessCloser::CloseAllByProgram(mine.string(), 3000));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(3000));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
+    EXPECT_TRUE(client.KilledBy(SIGKILL));
 }
 
 TEST(ProcessCloser, FindsAClientWhoseFileWasReplaced) {
     const fs::path mine = Install("replaced");
-    const pid_t pid = Start(mine, "term");
+    Child client = Start(mine, "term");
+    const pid_t pid = client.Pid();
     ASSERT_GT(pid, 0);
     // An update renamed a new file over the running one.
     const fs::path fresh = mine.parent_path() / "TVR.new";
@@ -103,9 +139,8 @@
     fs::rename(fresh, mine);
     EXPECT_EQ(ProcessCloser::FindByProgram(mine.string()), std::vector<pid_t>{pid});
     EXPECT_TRUE(ProcessCloser::CloseAllByProgram(mine.string()));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
+    EXPECT_TRUE(client.Exited(0));
 }
 
 // An updater that swapped its own program folder runs from the folder the
@@ -127,6 +162,7 @@
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", rootText.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Child updater(pid);
     const std::string holder = program.string() + " (process " + std::to_string(pid) + ")";
     for (int i = 0; i < 2000 && setup::SwapLock::HolderOf(root.string()) != holder; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,13 +183,9 @@
     EXPECT_EQ(ProcessCloser::FindByProgram(program.string()), std::vector<pid_t>{pid});
     EXPECT_TRUE(ProcessCloser::FindByProgram((fs::path(std::getenv("HOME")) / "other" / "bin" / "TvrUpdate").string())
                     .empty());
-    const bool closed = ProcessCloser::CloseAllByProgram(program.string(), 5000);
-    EXPECT_TRUE(closed);
-    if (!closed)
-        kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ProcessCloser::CloseAllByProgram(program.string(), 5000));
+    ASSERT_TRUE(updater.EndedWithin(kEndMs));
+    EXPECT_TRUE(updater.KilledBy(SIGTERM));
     EXPECT_TRUE(setup::SwapLock::HolderOf(root.string()).empty());
 }
 
@@ -168,23 +200,24 @@
     std::ofstream(above / setup::kInstallMarkerName) << "version=1\n";
     const fs::path mine = Install("apps/.tvr-next-games");
     std::ofstream(above / ".tvr-next-games" / setup::kInstallMarkerName) << "version=1\n";
-    const pid_t pid = Start(mine, "term");
+    Child client = Start(mine, "term");
+    const pid_t pid = client.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ProcessCloser::ProgramOf(pid), mine.string());
     EXPECT_EQ(ProcessCloser::FindByProgram(mine.string()), std::vector<pid_t>{pid});
     EXPECT_TRUE(ProcessCloser::FindByProgram(parentClient.string()).empty());
     EXPECT_TRUE(ProcessCloser::CloseAllByProgram(mine.string()));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
+    EXPECT_TRUE(client.Exited(0));
 }
 
 TEST(ProcessCloser, AnEndedOrUnknownProcessCountsAsGone) {
     const fs::path mine = Install("ended");
-    const pid_t pid = Start(mine, "term");
+    Child client = Start(mine, "term");
+    const pid_t pid = client.Pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
     EXPECT_TRUE(ProcessCloser::CloseProcess(pid, 100));
     EXPECT_TRUE(ProcessCloser::FindByProgram(mine.string()).empty());
     EXPECT_TRUE(ProcessCloser::CloseAllByProgram(mine.string()));
@@ -196,18 +229,36 @@
 // the wait, and one already gone counts as ended.
 TEST(ProcessCloser, WaitingForAnEndSignalsNothing) {
     const fs::path mine = Install("waited");
-    const pid_t pid = Start(mine, "term");
+    Child client = Start(mine, "term");
+    const pid_t pid = client.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(ProcessCloser::WaitForEnd({pid}, 300));
-    EXPECT_FALSE(Ended(pid));
+    EXPECT_FALSE(client.Ended());
     EXPECT_EQ(ProcessCloser::FindByProgram(mine.string()), std::vector<pid_t>{pid});
     std::thread closer([pid] { kill(pid, SIGTERM); });
     EXPECT_TRUE(ProcessCloser::WaitForEnd({pid}, 60000));
     closer.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
+    EXPECT_TRUE(client.Exited(0));
     EXPECT_TRUE(ProcessCloser::WaitForEnd({pid}, 0));
 }
 
+// A pid that runs another program than the expected one (the client ended and
+// its pid was reused) counts as gone and gets no signal; with its own program
+// expected, the same process is closed.
+TEST(ProcessCloser, AProcessOfAnotherProgramIsLeftAlone) {
+    const fs::path mine = Install("expected");
+    const fs::path other = Install("unexpected");
+    Child client = Start(mine, "term");
+    const pid_t pid = client.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessCloser::CloseProcess(pid, 100, other.string()));
+    // Time for a signal sent all the same to show.
+    EXPECT_FALSE(ProcessCloser::WaitForEnd({pid}, 300));
+    EXPECT_FALSE(client.Ended());
+    EXPECT_TRUE(ProcessCloser::CloseProcess(pid, kEndMs, mine.string()));
+    ASSERT_TRUE(client.EndedWithin(kEndMs));
+    EXPECT_TRUE(client.Exited(0));
+}
+
 }  // namespace
